The node benchmarks read only files named like "file 12.dat", so every name they parse is plain ASCII without a single escape. The JSON reader treats strings with multi-byte characters and strings with escapes differently, and names people give to files contain both. A slowdown there would not show in these figures.

Please add benchmarks under the prefix `BM_NodeNames` that read the same 100,000 nodes with non-ASCII names and with names that must be escaped: as a value tree, as records and row by row. The existing benchmarks must keep their names and their input.

The node benchmarks take their input from `file_nodes`, which builds each name as `"file "`, the index and either `.mp3` or `.dat`. For index 1 that is `file 1.dat`, and for index 0 it is `file 0.mp3`. The name goes into both `path` and `relative_path`, and the folder in front of it is built from ASCII text and digits. So the two fields that differ most from node to node contain neither a byte above 127 nor a character that JSON has to escape.

That matters because the parser has more than one way through a string. `TextReader::read_string_view` gives a view of the text when a string has no escape, and fills a scratch buffer when it has one. Its private helper `skip_plain_text` tells whether the bytes it passed were all ASCII, which probably decides whether a UTF-8 check follows. With names like `file 1.dat`, the node benchmarks measure only the cheapest of these routes for names.

The missing piece is therefore input. The measuring code takes any text, so I leave it alone and let the node builder produce names of three kinds. An enumeration `Naming` with `Plain`, `NonAscii` and `Escaped` says which kind is wanted, and `file_stem` makes the name without its extension. Everything else about node `i` stays as it is, so a difference between two runs comes from the names and from the bytes they add.

I keep non-ASCII and escaped names apart. One listing that mixed both would show that something had become slower, but not whether the cause was UTF-8 checking or unescaping. Two kinds cost one more text and one more set of rows each, and they point at the part of the reader to look at.

For `NonAscii`, the name is wrapped in a short piece of text chosen by `i % 3`. The three pieces are made of two-byte, three-byte and four-byte sequences, since a UTF-8 check may handle each length in its own branch. Index 1 takes the three-byte piece, which is two characters and six bytes long. Its name grows from the 10 bytes of `file 1.dat` to 22 bytes, and the JSON text holds those bytes raw, because the writer leaves valid UTF-8 unescaped.

For `Escaped`, the piece is one character chosen by `i % 4`: a quote, a backslash, a line break or the control character 1. Index 0 becomes `"file 0".mp3` with the quotes as part of the name, and the JSON text holds `\"file 0\".mp3`. Index 3 gets the control character on both sides, and the writer spells each one as a six-byte `\u0001`. That brings in the hexadecimal form as well as the short escapes. All four characters are legal in file names on Linux, so the listing remains one that a scan could produce.

I spell the multi-byte pieces as `\x` escapes in the source, so that they do not depend on how a compiler reads the file's encoding. A `\x` escape takes in every hexadecimal digit that follows it, so the character after each one matters. In the two-byte piece the next character is `t`, which is not a hexadecimal digit, and in the other pieces each escape is followed by another escape or by the end of the literal.

The plain input must not move, or figures taken before and after would no longer be comparable. `file_stem` returns `"file "` and the number for `Plain`, and the extension is appended as today, so index 1 still gives `file 1.dat`. `listing` and `rows` take the naming as a parameter that defaults to `Naming::Plain`, so a call without an argument still asks for the same nodes.

`listing` and `rows` each keep one static value today, made the first time a benchmark asks for it. With three namings I want the same laziness for each of them, so a filtered run does not build listings it never reads. A static array with one slot per naming does this: an empty slot is filled on first use and then returned. That is simpler than a template with its own static per naming. The lazy fill takes no lock, which is fine because the benchmarks here ask for no threads.

The row benchmark needs a small rearrangement. `BM_NodeRows` adds up the row sizes and then reads `rows()` inside the measured lambda. I move that body into `measure_rows`, which takes the texts by reference, and `BM_NodeRows` calls it with the plain rows. The new row benchmark uses the same body, so the two cannot drift apart. The texts are complete before `measure_rows` is entered, so building them is never part of a measured read.

I considered adding the naming as an argument to the existing node benchmarks. Google Benchmark would then append it to their names, and any saved result or filter that uses the exact name `BM_NodeRows/iterations:5` would stop matching. Separate functions registered through `BENCHMARK_CAPTURE` avoid this. The new names start with `BM_NodeNamesTree`, `BM_NodeNamesRecords` and `BM_NodeNamesRows`, each followed by `/non_ascii` or `/escaped`. The new benchmarks use 5 iterations and milliseconds, as `BM_NodeRows` does.

Two effects will be noticed. A full run does six more benchmarks, and a broad filter such as `BM_Node` selects them too. A full run also holds up to four more texts or sets of rows in memory once they have been made. By the file's own description, `peak_ratio` is counted beyond what was live before the read, so the kept texts should not enter it.

The figures need some care when compared. `MB_per_s` divides by the size of the text, and the new texts are somewhat larger than the plain one for the same number of nodes. Only part of each node is its name, so the difference in throughput is diluted by keys, hashes and other fields. The useful comparison is each new benchmark against its own earlier runs, with the plain one beside it to show whether the whole reader moved. I say in the opening comment what the new benchmarks vary, so nobody takes them for a different listing.

A check of this work should pin down three things. The plain listing must stay byte for byte what it is now. The non-ASCII listing should contain bytes above 127 and no escapes that come from names, while the escaped one should contain `\"`, `\\`, `\n` and `\u0001`. All six new benchmarks should finish without an error, because the writer's output is meant to read back whatever the names hold. I still have to confirm that the node's path fields accept a control character, although nothing I know of them suggests a restriction beyond valid UTF-8.

@@ -3,6 +3,11 @@
 // records (record::from_json); the nodes also one row at a time, as the
 // store lists them, and the report also through the schema check it meets
 // when it is opened.
+//
+// The nodes of those readings have plain ASCII names. The BM_NodeNames
+// benchmarks read the same nodes under names with multi-byte characters
+// ("non_ascii") and under names JSON must escape ("escaped"), the strings
+// the reader cannot pass over as plain text.
 //
 // "MB_per_s" is the text's size over the processor time of one read (this
 // thread's, so a busy machine's waits do not count). Every allocation
@@ -11,6 +16,7 @@
 // what was live before it, over the text's size.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -92,7 +98,43 @@
     return json::to_string(report, json::Style::Pretty);
 }
 
-std::vector<graph::FileNode> file_nodes(std::size_t count) {
+// What the names of the made files hold: ASCII that needs no escape, UTF-8
+// sequences of several bytes, or characters that JSON escapes.
+enum class Naming { Plain, NonAscii, Escaped };
+constexpr std::size_t kNamings = 3;
+
+// Text in sequences of two, three and four bytes.
+constexpr std::array<std::string_view, 3> kNonAsciiParts{
+    "\xC3\xA9t\xC3\xA9",
+    "\xE5\x86\x99\xE7\x9C\x9F",
+    "\xF0\x9F\x8E\xB5",
+};
+// A quote, a backslash, a line break and a control character without a short
+// escape.
+constexpr std::array<std::string_view, 4> kEscapedParts{"\"", "\\", "\n", "\x01"};
+
+// The name of file `i` without its extension; the parts above stand on both
+// sides of the plain name, taken in turn from file to file.
+std::string file_stem(std::size_t i, Naming naming) {
+    const std::string plain = "file " + std::to_string(i);
+    std::string_view part;
+    switch (naming) {
+        case Naming::Plain:
+            return plain;
+        case Naming::NonAscii:
+            part = kNonAsciiParts[i % kNonAsciiParts.size()];
+            break;
+        case Naming::Escaped:
+            part = kEscapedParts[i % kEscapedParts.size()];
+            break;
+    }
+    std::string stem(part);
+    stem += plain;
+    stem += part;
+    return stem;
+}
+
+std::vector<graph::FileNode> file_nodes(std::size_t count, Naming naming) {
     std::vector<graph::FileNode> files;
     files.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -101,7 +143,7 @@
         const std::string folder =
             "/home/user/d" + std::to_string(i % 1000) + "/s" + std::to_string(i / 1000 % 10);
         const bool audio = i % 50 == 0;
-        const std::string name = "file " + std::to_string(i) + (audio ? ".mp3" : ".dat");
+        const std::string name = file_stem(i, naming) + (audio ? ".mp3" : ".dat");
         f.path = folder + "/" + name;
         f.relative_path = "d" + std::to_string(i % 1000) + "/" + name;
         f.extension = audio ? "mp3" : "dat";
@@ -123,14 +165,14 @@
     return files;
 }
 
-std::string listing_text(std::size_t count) {
-    return record::to_json(file_nodes(count)).value();
+std::string listing_text(std::size_t count, Naming naming) {
+    return record::to_json(file_nodes(count, naming)).value();
 }
 
 // The same nodes as the store holds them: one text per row.
-std::vector<std::string> listing_rows(std::size_t count) {
+std::vector<std::string> listing_rows(std::size_t count, Naming naming) {
     std::vector<std::string> rows;
-    for (const graph::FileNode& node : file_nodes(count))
+    for (const graph::FileNode& node : file_nodes(count, naming))
         rows.push_back(record::to_json(node).value());
     return rows;
 }
@@ -172,12 +214,18 @@
     static const std::string text = report_text(kReportBytes);
     return text;
 }
-const std::string& listing() {
-    static const std::string text = listing_text(kNodes);
+const std::string& listing(Naming naming = Naming::Plain) {
+    static std::array<std::string, kNamings> by_naming;
+    std::string& text = by_naming[static_cast<std::size_t>(naming)];
+    if (text.empty())
+        text = listing_text(kNodes, naming);
     return text;
 }
-const std::vector<std::string>& rows() {
-    static const std::vector<std::string> texts = listing_rows(kNodes);
+const std::vector<std::string>& rows(Naming naming = Naming::Plain) {
+    static std::array<std::vector<std::string>, kNamings> by_naming;
+    std::vector<std::string>& texts = by_naming[static_cast<std::size_t>(naming)];
+    if (texts.empty())
+        texts = listing_rows(kNodes, naming);
     return texts;
 }
 const std::string& plan() {
@@ -252,13 +300,13 @@
 BENCHMARK(BM_NodeListingRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Each row read on its own into the listing, as the store reads its table.
-void BM_NodeRows(benchmark::State& state) {
+void measure_rows(benchmark::State& state, const std::vector<std::string>& texts) {
     std::size_t bytes = 0;
-    for (const std::string& row : rows())
+    for (const std::string& row : texts)
         bytes += row.size();
-    measure(state, bytes, [] {
+    measure(state, bytes, [&] {
         std::expected<std::vector<graph::FileNode>, record::Error> nodes(std::in_place);
-        for (const std::string& row : rows()) {
+        for (const std::string& row : texts) {
             auto node = record::from_json<graph::FileNode>(row);
             if (!node)
                 return decltype(nodes)(std::unexpect, std::move(node).error());
@@ -267,7 +315,44 @@
         return nodes;
     });
 }
+
+void BM_NodeRows(benchmark::State& state) {
+    measure_rows(state, rows());
+}
 BENCHMARK(BM_NodeRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The three node readings again, under names that are not plain text.
+void BM_NodeNamesTree(benchmark::State& state, Naming naming) {
+    measure(state, listing(naming), parse_tree);
+}
+BENCHMARK_CAPTURE(BM_NodeNamesTree, non_ascii, Naming::NonAscii)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_NodeNamesTree, escaped, Naming::Escaped)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_NodeNamesRecords(benchmark::State& state, Naming naming) {
+    measure(state, listing(naming), [](const std::string& t) {
+        return record::from_json<std::vector<graph::FileNode>>(t);
+    });
+}
+BENCHMARK_CAPTURE(BM_NodeNamesRecords, non_ascii, Naming::NonAscii)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_NodeNamesRecords, escaped, Naming::Escaped)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_NodeNamesRows(benchmark::State& state, Naming naming) {
+    measure_rows(state, rows(naming));
+}
+BENCHMARK_CAPTURE(BM_NodeNamesRows, non_ascii, Naming::NonAscii)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_NodeNamesRows, escaped, Naming::Escaped)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_PlanTree(benchmark::State& state) {
     measure(state, plan(), parse_tree);
